A player can pick up a second power-up while an earlier one is still running. Each pick-up counts down on its own, but both act on the same player. Whichever ends first therefore shrinks a hider and puts it back among the free targets while the other still has time left, and a knock-out ends just one of them. A seeker's speed-up is added twice. We want a single power-up at a time: the later pick-up replaces the earlier one, never shortens the time left, does not stack the speed-up, and a knock-out ends it. A pick-up that is switched off cannot be taken.

Each pick-up keeps its own isPlayerPowerUp flag and its own timerPowerUp, but what it changes belongs to the player. OnTriggerEnter scales the taker to growthVector, takes it off the free targets and calls Player::PowerUp; End reverses all three. The guard at the top of OnTriggerEnter asks only whether the collider is the player's and whether this particular pick-up is already running. Nothing notices that another one is.

Suppose a hider takes pick-up A with an 8 second duration, and three seconds later takes B, also 8 seconds. A still has 5 seconds, so 5 seconds after B is taken A reaches zero and its End sets the scale to shrinkVector, puts the player back on the free targets and calls Player::EndPowerUp. B still has 3 seconds on its timer, but the player is small and hunted again. When B runs out, it ends an effect that is already gone. With the new code, A ends at the moment B is taken, B starts the effect afresh with max(8, 5) = 8 seconds, and the player stays grown for all of them.

The knock-out has the same problem. hasPlayerCaughtHead is one class-wide flag, and End clears it. With two running pick-ups, the first Update to see the flag ends its own pick-up and resets the flag, so the second carries on as if no seeker had been knocked out. For a seeker, Player documents its timed effects as unguarded: a second start without an end in between adds the modifier again. Two pick-ups therefore stack the speed-up, which is not what a single timed effect should do.

I considered letting both run and having only the last one undo the effect. That needs a count or a list, a rule for the shared knock-out flag, and a way to stay correct when a level switches off the pick-ups one after another. Keeping one owner is simpler. A file-local Ref, runningPowerUp, names the pick-up whose effect is active, and a new pick-up ends that one before it starts its own. Every Player::PowerUp is then followed by its Player::EndPowerUp before the next start, which is the pairing Player expects from its callers. The header can stay as it is.

Replacing must not cost the player time. If A has 6 seconds left and B lasts only 5, starting B at 5 would make picking it up a penalty, so B takes the larger value, 6. I read A's time before calling its End, because the remaining time belongs to the effect that is about to finish. There is one exception: if a knock-out has been signalled but A's Update has not served it yet, A's effect is already over and its remaining seconds must not pass to B. SecondsLeft returns 0 in that case, and Update uses the same function to decide when to end, so there is one rule for when a power-up is over.

The replaced pick-up needs some care. A pick-up is destroyed at its end, but the engine probably defers that to the end of the frame, and End has already set isPlayerPowerUp to false. If the player has more than one collider, a second trigger event in the same physics pass could take A again, and A would then be destroyed along with the effect it had just restarted. I therefore switch A off after ending it and make the guard reject a pick-up that is not enabled. This also applies to a pick-up that is switched off for any other reason, which is right, because a disabled component gets no Update to count its time down.

End releases the Ref only when it points to this pick-up. If the statics were reset while a pick-up was running, or its isPlayerPowerUp flag was set without a trigger, runningPowerUp is empty and End still undoes the effect as it does now. ResetStatics clears the Ref too, so a fresh start never inherits an owner from the previous run.

For a single pick-up, nothing changes in the order of effects on the player: scale, free targets, Player::PowerUp, and the reverse at the end. With no running pick-up, timerPowerUp is left alone.

Tests should take two pick-ups in a row as a hider and check that the scale and the free-target list hold until the second runs out, with the player listed once afterwards. Others should cover a shorter second pick-up keeping the longer remaining time, a knock-out ending the effect after a replacement, a pending knock-out passing no time on, and a seeker whose speed rises by one boost and returns to its starting value.

@@ -1,4 +1,6 @@
 #include "game/buffs/buff_power_up.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
@@ -13,6 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// The pick-up whose power-up is running; null when none is. Every pick-up changes the same
+// player, so two running side by side would undo each other's effect: a pick-up taken during
+// another's power-up replaces it.
+engine::Ref<BuffPowerUp> runningPowerUp;
+
+// What is left of a running power-up, in seconds. A knock-out uses up all of it, also while
+// the pick-up has not had its Update since.
+float SecondsLeft(const BuffPowerUp& pickUp) {
+  if (BuffPowerUp::hasPlayerCaughtHead) return 0.f;
+  return std::max(pickUp.timerPowerUp, 0.f);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(BuffPowerUp) {
   t.field("rotateSpeed", &BuffPowerUp::rotateSpeed)
       .field("isPlayerPowerUp", &BuffPowerUp::isPlayerPowerUp)
@@ -23,7 +41,10 @@
 }
 ENGINE_STATICS(BuffPowerUp);
 
-void BuffPowerUp::ResetStatics() { hasPlayerCaughtHead = false; }
+void BuffPowerUp::ResetStatics() {
+  hasPlayerCaughtHead = false;
+  runningPowerUp = engine::Ref<BuffPowerUp>();
+}
 
 void BuffPowerUp::Start() {
   timerPowerUp = durationPowerUp;
@@ -32,13 +53,22 @@
 }
 
 void BuffPowerUp::OnTriggerEnter(engine::Collider& other) {
-  if (!pickup::IsPlayer(other) || isPlayerPowerUp) return;
+  // A replaced pick-up is switched off until it is destroyed, and must not be taken again.
+  if (!pickup::IsPlayer(other) || isPlayerPowerUp || !enabled()) return;
+  // The running power-up ends before this one starts, so the player's effect is undone as often
+  // as it is applied. Its time is not lost: a short power-up never cuts a longer one.
+  if (BuffPowerUp* previous = runningPowerUp.get()) {
+    timerPowerUp = std::max(timerPowerUp, SecondsLeft(*previous));
+    previous->End();
+    previous->SetEnabled(false);
+  }
   engine::GameObject& taker = other.gameObject();
   player = &taker;
   if (LevelsManager::isPlayerHider) {
     taker.transform().SetLocalScale(growthVector);
     LevelManager::CatchTarget(taker);
   }
+  runningPowerUp = this;
   Player::PowerUp();
   isPlayerPowerUp = true;
   // A knock-out from before this pick-up was taken does not end it.
@@ -51,7 +81,7 @@
   pickup::Spin(transform(), rotateSpeed);
   if (!isPlayerPowerUp) return;
   timerPowerUp -= engine::Time::deltaTime();
-  if (timerPowerUp <= 0.f || hasPlayerCaughtHead) End();
+  if (SecondsLeft(*this) <= 0.f) End();
 }
 
 // A level switched off mid-effect would leave a seeker's speed-up on for good, and bring the
@@ -66,6 +96,7 @@
     taker->transform().SetLocalScale(shrinkVector);
     if (!LevelManager::DoBelongToFreeTarget(*taker)) LevelManager::FreeTarget(*taker);
   }
+  if (runningPowerUp.get() == this) runningPowerUp = engine::Ref<BuffPowerUp>();
   Player::EndPowerUp();
   isPlayerPowerUp = false;
   hasPlayerCaughtHead = false;
